The main window lists a driver's games in a small box that shows about eight titles at a time, and the only way to reach a game further down is to scroll. Add a text field beside the "Games" label that narrows the list to titles containing every typed word, in any letter case. The selection should move to a matching game when the selected one drops out. From the field, Up and Down should choose, Return should start and Escape should clear. A refilled list should show whole, and the field should be locked whenever the lists are.

The game list is fixed at the height of eight items plus its frame, while FillGameList puts every game of the chosen driver into it. For a driver with a few dozen descriptions, most titles are out of view. The present code offers no narrowing of any kind: the label "Games" sits above the list on its own, and the only key handling that eventFilter adds is Return on the selected game.

What I want is a find box on the same row as the label. The label needs little of that row's width, so a QLineEdit next to it costs at most a few pixels of height. The window is held at its layout's preferred size, and a field that takes only the rest of an existing row is the least disturbing place I can see for it.

For matching, I split the typed text at spaces and require every word to occur somewhere in the title, ignoring case. A plain prefix match would be simpler, but people often remember the second word of a title. The words may come in any order, and an empty field or one with only spaces yields no words, so every game matches.

There are two ways to narrow the list: rebuild it with the matches only, or keep all items and hide the others. Rebuilding would go through FillGameList, which always ends by selecting row 0, so every keystroke would throw away the user's selection and I would have to put it back. Hiding leaves the items and their stored catalogue text alone, and the selected game simply stays selected while it matches. I choose hiding, in a free function that takes the list and the typed text.

Hiding has one trap. A list view has its own keyboard search: a letter typed in the list jumps to an item starting with it, and as far as I know that search checks whether an item is enabled, not whether it is hidden. A hidden game could then become the current one and be started unseen. So a game that does not match also loses its ItemIsEnabled flag, and gets it back when it matches again.

The selection matters because starting a game works from the list's current item. If the selected game is filtered out, the first shown game becomes current. If nothing matches, the current row becomes -1, so Return finds no current item and starts nothing. So that this does not look like a dead key, the typed text turns red while no title matches, and returns to the inherited palette as soon as one does.

Take a driver with three titles, sorted as "Cave Run", "Night Raid" and "Star Raid". Today row 0 is selected after filling, and reaching "Star Raid" means moving down twice; in a list of sixty it would mean scrolling. With the find box, typing "raid" hides row 0 and selects row 1, "Night Raid". Down then moves to row 2. Typing "RAID st" instead leaves only "Star Raid", because "Night Raid" does not contain "st", and Return starts it at once.

As a second example, typing "zz" matches none of the three. The loop leaves the first match at -1, the current row becomes -1 and the text turns red. Escape then clears the field, all three rows show again, and row 0 is selected because there was no current item. The game selected before the failed search is not remembered. I accept that, since restoring it would need extra state for a small gain.

The keys belong in eventFilter, which already turns Return on the list into lbGamesDblClick. I let the same branch serve the find box, so both start a game through one path. Up and Down only act this way in the find box, and they step over hidden rows: from "Night Raid" with "raid" typed, Up looks at row 0, finds it hidden and leaves the selection where it is. In the list itself the arrows keep going to the view's own handling.

Refilling needs care. FillGameList ends by selecting row 0, and with old words still in the field the new list would show whole while the field claimed otherwise. If I reapplied the words instead, they could hide a game that other code is about to select, for example when StartDescription picks a dropped file's game. So FillGameList clears the field right after emptying the list. At that moment there are no items, so the change signal has nothing to hide or select, and filling then proceeds exactly as it does now, with row 0 selected at the end.

This has a visible consequence: choosing another driver discards the typed words. I prefer that to carrying them over, because an unexpectedly empty list for the new driver would be more confusing than typing a word again. It also keeps direct calls to cbDriversChange, which the debugger benchmark makes, giving the same list as today.

The field must also follow SetListsEnabled. The driver and game lists are switched off together there, and a field left on would let someone change the selection while the lists are locked. The class declaration stays as it is, so I find the field by its object name through a small helper instead of a new member. The helper runs on a key press, a refill or a lock change, all of which are rare enough for a child lookup. The event filter and the change handler are installed only after lbGames exists, because both of them use that pointer.

One side effect should be checked: if the program remembers the selected game through the list's change signal, which it probably does, then a search that moves the selection also changes the remembered game. That would be consistent with choosing a game by mouse or arrows, so I leave it alone. It is also worth confirming that the host's own key handling lets ordinary keys reach the field while no game runs.

A test should fill the list with a few known titles, type a word and check which rows are hidden, which row is current, and that a still matching selection does not move. It should also check words in a different order and case, the no-match state with no current item, Down and Up across a hidden row, and Escape. Finally, it should type something, call cbDriversChange, and expect an empty field with every row showing and row 0 selected.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -90,6 +91,45 @@
   button->setAutoRaise(true);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return button;
+}
+
+// The field beside "Games" whose words narrow the game list.
+constexpr const char* FindGameName = "edFindGame";
+
+QLineEdit* FindGameBox(const QWidget& window) { return window.findChild<QLineEdit*>(FindGameName); }
+
+// Shows the games whose title contains every typed word, in any case and order, and hides the rest.
+// The selected game stays selected while it shows; otherwise the first shown game is selected, or
+// none, so that Start cannot run a game out of sight. False when no game shows.
+bool ShowMatchingGames(QListWidget& games, const QString& typed) {
+  const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < games.count(); ++row) {
+    QListWidgetItem* item = games.item(row);
+    const QString title = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+      return title.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+    // Disabled as well: a letter typed in the list itself could still jump to a hidden game.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, matches);
+    item->setFlags(flags);
+    if (matches && first < 0) first = row;
+  }
+  const QListWidgetItem* current = games.currentItem();
+  if (!current || current->isHidden()) games.setCurrentRow(first);
+  games.scrollToItem(games.currentItem());
+  return first >= 0;
+}
+
+// Selects the next shown game below (step 1) or above (step -1) the selected one, if there is one.
+void StepToShownGame(QListWidget& games, int step) {
+  for (int row = games.currentRow() + step; row >= 0 && row < games.count(); row += step) {
+    if (games.item(row)->isHidden()) continue;
+    games.setCurrentRow(row);
+    return;
+  }
 }
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const char* caption) {
@@ -224,7 +264,16 @@
 
   lblGames = new QLabel("Games", panel);
   lblGames->setObjectName("lblGames");
-  column->addWidget(lblGames);
+  auto* edFindGame = new QLineEdit(panel);
+  edFindGame->setObjectName(FindGameName);
+  edFindGame->setPlaceholderText("Find");
+  edFindGame->setClearButtonEnabled(true);
+  edFindGame->setToolTip("Words of a title: Up and Down choose, Return starts, Esc clears");
+  auto* gamesHead = new QHBoxLayout;
+  gamesHead->setSpacing(4);
+  gamesHead->addWidget(lblGames);
+  gamesHead->addWidget(edFindGame, 1);
+  column->addLayout(gamesHead);
   lbGames = new QListWidget(panel);
   lbGames->setObjectName("lbGames");
   lbGames->setItemDelegate(new OwnerDrawDelegate(
@@ -235,6 +284,14 @@
   lbGames->setUniformItemSizes(true);
   column->addWidget(lbGames);
   lbGames->installEventFilter(this);
+  edFindGame->installEventFilter(this);
+  connect(edFindGame, &QLineEdit::textChanged, this, [this, edFindGame](const QString& typed) {
+    const bool found = ShowMatchingGames(*lbGames, typed);
+    // Red while no title matches: there is then no game to start.
+    QPalette colours;
+    if (!found && !typed.isEmpty()) colours.setColor(QPalette::Text, QColor(Qt::red));
+    edFindGame->setPalette(colours);
+  });
 
   auto* checks = new QHBoxLayout;
   cbDoubleScr = CheckBox(panel, "cbDoubleScr", "Screen 2x");
@@ -344,6 +401,8 @@
 
 void TfrmEmulator::FillGameList() {
   lbGames->clear();
+  // A new list shows whole: words typed for the last one could hide the game about to be selected.
+  FindGameBox(*this)->clear();
   if (cbDrivers->currentIndex() < 0) return;
   const std::string driver = cbDrivers->currentText().toStdString();
   for (const std::string& game : CatalogueGames(catalogue_, driver)) {
@@ -389,6 +448,7 @@
 void TfrmEmulator::SetListsEnabled(bool enabled) {
   cbDrivers->setEnabled(enabled);
   lbGames->setEnabled(enabled);
+  FindGameBox(*this)->setEnabled(enabled);
 }
 
 void TfrmEmulator::sbStartClick() {
@@ -638,11 +698,22 @@
 void TfrmEmulator::closeEvent(QCloseEvent* event) { FormClose(event); }
 
 bool TfrmEmulator::eventFilter(QObject* watched, QEvent* event) {
-  // Return on a game starts it, as a double click does.
-  if (watched == lbGames && event->type() == QEvent::KeyPress) {
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  const bool finding = keyPress && watched == FindGameBox(*this);
+  if (finding || (keyPress && watched == lbGames)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Return in the list or the find box starts the selected game, as a double click does.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lbGames->currentItem()) {
       lbGamesDblClick();
+      return true;
+    }
+    // The arrows choose among the games found without leaving the find box.
+    if (finding && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      StepToShownGame(*lbGames, key == Qt::Key_Down ? 1 : -1);
+      return true;
+    }
+    if (finding && key == Qt::Key_Escape) {
+      FindGameBox(*this)->clear();
       return true;
     }
   }
